The refused-commit tests leave two cases open. Their fixture builds its table with paged indexes only, so nothing checks what a refused commit leaves in a table with expanded indexes. The parameterised test also reopens the database only after a later commit has succeeded, and the refused-new-table test does not reopen it at all. A refusal that left wrong state in the file could therefore pass unnoticed. Cover both index kinds under the existing faults, and cover databases reopened directly after a refusal, including for a refused new table and a refused delete. Keep the existing checks and test names.

The header comment promises two things after a refusal: every table the commit wrote reads its last durable state again, and the database reopens with the previous commit. The first promise is tested well for one kind of index. The second is tested only in a roundabout way, and I want both to hold for the situations a user would really meet.

The parameterised test takes a state of 40 rows, raises the fault, expects the error number and compares the state in memory. Then it lifts the fault, commits the same work and expects 80 rows. Only after that does it call `db_.reopen()`, and it compares the reopened database with the 80-row state. So what the file holds directly after the refusal is never read back.

`DamagedAtCommit` shows the difference. Today the sequence is 40 rows, a refusal with `QVTErrorCommitRefused`, 40 rows in memory, a successful `change(50)`, 80 rows, and 80 rows after reopening. If the refused attempt had left something wrong in the file, the successful commit could write over it before anyone looked. With the new test the sequence is 40 rows, the same refusal, 40 rows in memory, and then a reopen that must show the same 40 rows, the same row count and the same slot count.

I keep the existing order as it is, because a commit that follows a refusal in the same open database is a case of its own. Reopening in the middle of that test would replace the in-memory structures and lose exactly what it examines. A second `TEST_P` on the same fixture runs the other order, and the instantiation by `kCases` gives it every fault and every way of writing without further work.

Both tests need the same opening steps, so I move these into the fixture. `raiseFault` and `liftFault` hold the choice between the damaged flag and the room in partition 0, with the same values as before: 40 blocks for the full disk and `1u << 20` once the fault is gone. `refuseChange` runs the change, checks the error number and its text, and compares the state. It does so while the fault is still present, as the test does today, so the comparison after the refusal is no weaker.

The new test lifts the fault before it closes the database. Closing may well write system state, and I don't want to test how a close behaves on a full or damaged database, which is another question. Lifting the fault commits no row change, so the reopened file must still show the commit before the refusal. The comparison function belongs to the database object, and a reopen makes a new object, so the fixture's `reopen` installs the function again before any table is read.

The second gap is the index kind. `SetUp` passes a literal 0 to `addIndexSet`, which means paged indexes. The helper takes any other value as expanded and returns false when a kind is not built, and the `ASSERT_TRUE` around the call would report that. The two kinds probably keep their entries in different structures, so restoring one after a refusal says little about the other.

I make the kind a field of `RefusalCase` and list the four expanded cases beside the four paged ones. `testing::Combine` would produce the same cross product, but it would turn the parameter into a tuple and change how the names are built. With the plain table the four existing names stay as they are, so a filter that selects `DamagedAtCommit` still finds it, and the new cases carry the suffix `Expanded`.

The expected error does not depend on the index kind. A damaged database refuses the commit whatever the table contains, and the full-disk cases ask for 3000 rows with only 40 blocks of additional room. I therefore repeat `QVTErrorCommitRefused` and `QVTErrorDiskFull` in the expanded rows. The case I would watch on the first run is `FullDiskWrittenThroughExpanded`, because there the disk fills while rows are still being written. I assume that index entries go out at the commit for both kinds, and that still has to be checked.

The refused new table has the same weakness in a smaller form. Its test lifts the fault, opens the id in the same database, expects null with `QVTErrorTableNotOpened`, and ends. That shows that the id is unknown in memory. It does not show that the file is free of it. I put the lookup in a lambda that takes a label and run it twice, once after the refusal and once after `db.reopen()`. Both runs expect the same null and the same error code.

The refused delete matters in both situations too. Rows whose delete was refused are still there, so their slots must not go to later inserts. Today the inserts always run in the database that saw the refusal, where the free rows are whatever memory holds. After a reopen they come from the file instead. A `reopen` field in the local `Case` covers this: the table of 10 rows gets its new inserts either directly or after a reopen, for both ways of writing. The loop goes from two cases to four, and a second trace line says which variant failed. The checks that follow in the loop apply unchanged to all four.

In that loop the reopen comes after `damaged` is set back to false and before the next `begin`. At that point the refused transaction has ended, so no handle from the old database is used again. The variables `t` and `h` are both assigned anew after it.

The transaction with held row indexes gets one more check at its end as well. After the refusal, two transactions commit their rows, and the reopened database should give the same scan. I compare the whole `rows` vector, which contains the row ids together with the values, so a row that moved to another slot would fail too.

What these tests should pin down is that the durable state is the same seen from memory and from the file, for either index kind, whether or not another commit follows. I considered repeating the refusal several times before lifting the fault, but on a full disk the second attempt would start with a different amount of free space, and the helpers' own assertions could then fail for reasons unrelated to the promise. Finally, the header comment should name both index kinds and say that a later commit is not needed for the reopened state to be right.

@@ -1,8 +1,9 @@
 // A commit the storage refuses (a database marked damaged, a partition cut
 // short so that the disk fills) answers its error number, and every table
 // it wrote reads its last durable state again: rows, row count, free rows,
-// value store and indexes. A commit after the fault is gone succeeds, and
-// the database reopens with the previous commit.
+// value store and indexes, paged or expanded. A commit after the fault is
+// gone succeeds, and the database reopens with the last commit that was not
+// refused, whether or not one followed the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,21 @@
   Fault fault;
   uint32_t isolation, discipline;  // 3/2 writes rows through, 2/0 writes them at the commit
   uint32_t expected;
+  int indexKind;  // the kind flag of the table's index set
 };
 
+// The kind flags addIndexSet takes.
+constexpr int kPaged = 0, kExpanded = 1;
+
 const RefusalCase kCases[] = {
-    {"DamagedAtCommit", Fault::Damaged, 2, QVTDisciplineOptimistic, QVTErrorCommitRefused},
-    {"DamagedWrittenThrough", Fault::Damaged, 3, QVTDisciplineLocking, QVTErrorCommitRefused},
-    {"FullDiskAtCommit", Fault::FullDisk, 2, QVTDisciplineOptimistic, QVTErrorDiskFull},
-    {"FullDiskWrittenThrough", Fault::FullDisk, 3, QVTDisciplineLocking, QVTErrorDiskFull},
+    {"DamagedAtCommit", Fault::Damaged, 2, QVTDisciplineOptimistic, QVTErrorCommitRefused, kPaged},
+    {"DamagedWrittenThrough", Fault::Damaged, 3, QVTDisciplineLocking, QVTErrorCommitRefused, kPaged},
+    {"FullDiskAtCommit", Fault::FullDisk, 2, QVTDisciplineOptimistic, QVTErrorDiskFull, kPaged},
+    {"FullDiskWrittenThrough", Fault::FullDisk, 3, QVTDisciplineLocking, QVTErrorDiskFull, kPaged},
+    {"DamagedAtCommitExpanded", Fault::Damaged, 2, QVTDisciplineOptimistic, QVTErrorCommitRefused, kExpanded},
+    {"DamagedWrittenThroughExpanded", Fault::Damaged, 3, QVTDisciplineLocking, QVTErrorCommitRefused, kExpanded},
+    {"FullDiskAtCommitExpanded", Fault::FullDisk, 2, QVTDisciplineOptimistic, QVTErrorDiskFull, kExpanded},
+    {"FullDiskWrittenThroughExpanded", Fault::FullDisk, 3, QVTDisciplineLocking, QVTErrorDiskFull, kExpanded},
 };
 
 void setRoom(IOSystem* system, uint64_t room) {
@@ -48,7 +57,7 @@
     qvtSetCompareFunction(db_.database, qvttest::compareTestValues);
     // The indexes first: rows written later enter them.
     id_ = db_.createTable(0);
-    ASSERT_TRUE(qvttest::addIndexSet(db_, id_, 0, {{1, {0}}, {2, {2, 0}}}));
+    ASSERT_TRUE(qvttest::addIndexSet(db_, id_, GetParam().indexKind, {{1, {0}}, {2, {2, 0}}}));
     QVTTransaction* t = db_.begin(3, QVTDisciplineLocking);
     QVTTableHandle* h = qvtOpenTable(t, id_, 1);
     ASSERT_NE(h, nullptr);
@@ -116,34 +125,67 @@
     EXPECT_EQ(a.slots, b.slots) << when;
   }
 
+  void raiseFault() {
+    IOSystem* system = db_.database->system;
+    if (GetParam().fault == Fault::Damaged) system->damaged = true;
+    else setRoom(system, 40);
+  }
+  void liftFault() {
+    IOSystem* system = db_.database->system;
+    if (GetParam().fault == Fault::Damaged) system->damaged = false;
+    else setRoom(system, 1u << 20);
+  }
+
+  // Raises the fault and makes a change the storage refuses: it answers the
+  // case's error, and the table reads as before. The fault stays.
+  void refuseChange(const State& before) {
+    const RefusalCase& c = GetParam();
+    raiseFault();
+    const uint32_t failure = change(c.fault == Fault::Damaged ? 50 : 3000);
+    EXPECT_EQ(failure, c.expected);
+    EXPECT_NE(std::string(qvtErrorText(failure)), "unknown error");
+    expectSame(before, state(), "after the refusal");
+  }
+
+  // The compare function belongs to the database object, which is new.
+  void reopen() {
+    db_.reopen();
+    qvtSetCompareFunction(db_.database, qvttest::compareTestValues);
+  }
+
   StoredDatabase db_;
   uint32_t id_ = 0;
 };
 
 TEST_P(CommitRefused, AnswersItsErrorAndKeepsTheDurableState) {
-  const RefusalCase& c = GetParam();
   const State before = state();
   ASSERT_EQ(before.rows.size(), 40u);
-  IOSystem* system = db_.database->system;
-  if (c.fault == Fault::Damaged) system->damaged = true;
-  else setRoom(system, 40);
-  const uint32_t failure = change(c.fault == Fault::Damaged ? 50 : 3000);
-  EXPECT_EQ(failure, c.expected);
-  EXPECT_NE(std::string(qvtErrorText(failure)), "unknown error");
-  expectSame(before, state(), "after the refusal");
+  refuseChange(before);
 
   // The fault gone, the same work commits, and the free rows hand out no
   // index twice.
-  if (c.fault == Fault::Damaged) system->damaged = false;
-  else setRoom(system, 1u << 20);
+  liftFault();
   EXPECT_EQ(change(50), 0u);
   const State after = state();
   EXPECT_EQ(after.rows.size(), 80u);
   EXPECT_EQ(after.rowCount, 80u);
 
-  db_.reopen();
-  qvtSetCompareFunction(db_.database, qvttest::compareTestValues);
+  reopen();
   expectSame(after, state(), "after reopening");
+}
+
+// Closed after the refusal with no commit between, the database opens with
+// the commit before it: no later write has covered what the refused one
+// may have left in the file.
+TEST_P(CommitRefused, ReopensWithTheCommitBeforeTheRefusal) {
+  const State before = state();
+  ASSERT_EQ(before.rows.size(), 40u);
+  refuseChange(before);
+
+  // Lifted first: the close itself is not to meet the fault.
+  liftFault();
+  reopen();
+  expectSame(before, state(), "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommitRefused, testing::ValuesIn(kCases),
@@ -163,10 +205,15 @@
   qvtReleaseRow(row);
   EXPECT_EQ(qvtCommitTransaction(t), QVTErrorCommitRefused);
   db.database->system->damaged = false;
-  t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
-  EXPECT_EQ(qvtOpenTable(t, id, 0), nullptr);
-  EXPECT_EQ(qvtErrorCode(t), int32_t(QVTErrorTableNotOpened));
-  qvtRollbackTransaction(t);
+  auto expectNoTable = [&](const char* when) {
+    QVTTransaction* reader = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+    EXPECT_EQ(qvtOpenTable(reader, id, 0), nullptr) << when;
+    EXPECT_EQ(qvtErrorCode(reader), int32_t(QVTErrorTableNotOpened)) << when;
+    qvtRollbackTransaction(reader);
+  };
+  expectNoTable("after the refusal");
+  db.reopen();
+  expectNoTable("after reopening");
 }
 
 // Tables created while the disk is full, from no room at all up: the
@@ -291,17 +338,23 @@
   std::sort(values.begin(), values.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(values, expected);
+  db.reopen();
+  EXPECT_EQ(db.scanCommitted(id), rows) << "after reopening";
 }
 
 // Rows whose delete the storage refused are still there: their indexes
 // must not be handed out to later inserts, which would write over them.
-// Both ways of writing rows: at the commit, and through as they change.
+// Both ways of writing rows: at the commit, and through as they change;
+// each in the database that met the refusal and in the one opened after it.
 TEST(CommitRefusedFreeRows, RowsOfARefusedDeleteKeepTheirSlots) {
   struct Case {
     uint32_t isolation, discipline;
+    bool reopen;  // between the refusal and the inserts
   };
-  for (const Case c : {Case{2, QVTDisciplineOptimistic}, Case{3, QVTDisciplineLocking}}) {
+  for (const Case c : {Case{2, QVTDisciplineOptimistic, false}, Case{3, QVTDisciplineLocking, false},
+                       Case{2, QVTDisciplineOptimistic, true}, Case{3, QVTDisciplineLocking, true}}) {
     SCOPED_TRACE(c.isolation);
+    SCOPED_TRACE(c.reopen ? "reopened" : "not reopened");
     qvttest::StoredDatabase db;
     const uint32_t id = db.createTable(10);
     QVTTransaction* t = db.begin(c.isolation, c.discipline);
@@ -312,6 +365,7 @@
     EXPECT_EQ(qvtCommitTransaction(t), QVTErrorCommitRefused);
     db.database->system->damaged = false;
 
+    if (c.reopen) db.reopen();
     t = db.begin(c.isolation, c.discipline);
     h = qvtOpenTable(t, id, 1);
     ASSERT_NE(h, nullptr);
